When the check of the saved interface language fails, its output doesn't show what was stored, or whether kanoby.ini was missing, unreadable or lacking the entry. Make the failure state which of these happened, or the value found, so the cause is clear at once.

The check after the table of rows builds a QSettings on kanoby.ini, takes `.value(u"view/language"_s)` and compares the resulting QVariant with `u"ja"_s`. The comparison itself is right, but its failure output is poor. The test support code gives GoogleTest a `PrintTo` for QString only, so a QVariant most likely falls back to a dump of its raw bytes. A missing file also goes unnoticed, because QSettings treats it as an empty set of values, and the result is then the same invalid QVariant as for a file without the key.

I want the left side of the comparison to be a QString that explains itself. `Spoken` already follows that pattern: it returns `(no interface)` instead of failing in an obscure way. A `StoredLanguage` helper beside it can do the same for the settings file. Adding a `PrintTo` for QVariant would make the value readable, but it would still not tell a missing file from a missing key. A separate assertion for each condition would clutter a test that is about the picture's texts.

The helper has to test for the file before it constructs QSettings, since `status()` reports no error for a file that does not exist. After that, a status other than `NoError` covers a file that cannot be opened or parsed, and the default passed to `value` covers the absent key. None of the three markers can be mistaken for a stored choice, because the program stores only `automatic`, `ja` or `en`. The expected value stays `ja`, so the check is as strict as before.

With `view/language=ja` stored, the present comparison passes and the new one does too. With `en` stored, both fail, but the new output prints "en" in place of an opaque QVariant. With no file, the present code compares an invalid QVariant, while the new code prints "(no kanoby.ini)". If the file exists without the entry, the output is "(no view/language)". The passing run pins down the normal path, and the markers matter only when something breaks, so I don't see a need for a test of the helper itself.

@@ -19,6 +19,19 @@
 QString Spoken(ProgressPicture* picture, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture);
     return face ? face->text(kind) : u"(no interface)"_s;
+}
+
+// Returns the language choice stored in the kanoby.ini of `dir`, or a marker string that tells a
+// missing file, an unreadable one and a missing entry apart, so a failed comparison names the cause.
+QString StoredLanguage(const QString& dir) {
+    const QString path = QDir(dir).filePath(u"kanoby.ini"_s);
+    // QSettings takes a missing file for an empty one and reports no error.
+    if (!QFile::exists(path))
+        return u"(no kanoby.ini)"_s;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return u"(kanoby.ini unreadable)"_s;
+    return settings.value(u"view/language"_s, u"(no view/language)"_s).toString();
 }
 
 TEST_F(WindowTest, ThePictureReadsTheQuestionAndTheProgressInTheChosenLanguage) {
@@ -61,9 +74,7 @@
     }
     // The last language chosen in the menu, Japanese, is what kanoby.ini holds under
     // view/language.
-    EXPECT_EQ(QSettings(QDir(Dir()).filePath(u"kanoby.ini"_s), QSettings::IniFormat)
-                  .value(u"view/language"_s),
-              u"ja"_s);
+    EXPECT_EQ(StoredLanguage(Dir()), u"ja"_s);
     // Enter mid-run stops it with one end dialog, and the picture's name returns to the idle text.
     EXPECT_EQ(EndDialogs([&] { Key(Qt::Key_Return); }), 1);
     EXPECT_EQ(Spoken(picture, QAccessible::Name), u"練習の表示"_s);
